The one-document camt.054 benchmark measures matching and booking one after the other in a single process. The peak memory on the booking line therefore includes everything before it, and both peaks include the parser runs of the floor. Each measurement should run as a scenario of its own, selectable as `matched` or `booked`, with its peak taken before the floor runs. A refused file or a failed matching should end the scenario instead of printing a time. Failures should leave no database copy behind. Scenario names and floors stay. A full run with a failed scenario exits with 1, even where set-up failures give 2 today.

Today `main` does everything in one go: it copies the database, writes the notification, times `ParseOnly` as the floor, times reading and matching, and then times booking. Each of the two `Report` calls prints a line that also carries a peak memory figure. According to the benchmark support header, that peak is the process's peak resident size, taken at the time of printing when nothing was noted earlier. It never goes down during the life of a process.

So the booking line cannot report a peak below the matching line's peak. If matching reached 300 MB and booking alone needed 200 MB, the second line would still say at least 300. Both figures also include whatever the three floor runs needed, because the floor is timed first. The harness states the rule this program breaks: every scenario runs in its own process, and its peak is noted after the program's runs and before the floor's.

The matching figure has a second distortion. `BestMs` calls the lambda three times, and `lines` keeps the result of one run while the next run fills a new `CamtFile`. During the second run the process holds 100,000 finished lines from the first run and up to 100,000 new ones, so up to 200,000 `CamtLine` objects are alive at once. The dialog would hold one set. I therefore empty the target vector by swapping it with a temporary before reading, which means at most 100,000 lines are held at any time. That release falls inside the timed call, but the present swap also destroys the old lines inside the call, so the timing basis stays comparable.

For the split I use `kobbench::RunScenarios`, which already does what is needed. Without arguments it starts the program again once per scenario, and with a key it runs that scenario alone. The alternative of calling `NoteProgramPeak` twice within one process would take the floor out of the matching figure. It would not help booking, because a peak that has been reached cannot be undone. Only a fresh process gives booking a figure without the repeated matching runs and the floor in it.

Both scenarios need the same starting point, so I put it into a `Setup` struct holding the `wxInitializer`, the `CopiedDatabase` and the path of the file. Its constructor picks the invoice and writes the notification, and its destructor removes the file. The member order matters: the widget library is initialised first and released last, as with the local variables today. The write check now includes a flush, because a full disk may only show up when the last buffered bytes go out. The notification is still built as one text, so it remains part of the set-up memory of both scenarios, which the harness counts on purpose.

Booking cannot start from nothing, since it needs matched lines. It therefore reads and matches the file once before its clock starts, which the harness allows for as a step the work needs first. Its peak then covers one matching and the booking, and no longer three matchings plus the floor. I keep booking at a single run, because a second pass over the same lines would find them booked already and would measure something else.

The present lambda also ignores how the work ended. `ReadCamt054` returns a status, and `MatchCamtLines` returns a result that says whether a statement failed. Suppose the file were refused as `TooLarge`. Today `lines` stays empty, stderr says "0 lines read, 0 bookable", and both result lines are still printed with very short times before the program returns 1. A reader of stdout alone would take that for a huge improvement. With the new lines the same input ends each scenario through `kobbench::Fail`, with the reader's message on stderr and no result line at all.

The exit codes need some care. The matching scenario returns 0 only when all 100,000 lines are bookable. That is no stricter than today, because a line that is not bookable is not booked, so the count of booked lines falls short and the program returns 1 anyway. The booking scenario keeps its present test on `result.booked`. A set-up failure gives 2 inside its scenario, but the full run reports any failed scenario as 1. A missing `KOB_BENCH_DB` still gives 2, because `RunScenarios` checks it before starting anything.

The direct calls to `std::exit(2)` become a bigger problem with this structure. `std::exit` does not run the destructors of local objects, so a failure in `PickInvoice` leaves the copied database on the server. With two scenarios that would be two copies instead of one. `Die` and `Fail` drop the copies and remove the temporary folder before ending with the same code, so I use `Die` for set-up steps and `Fail` for the measured work and the parser floor. No use of `std::exit` should then remain, and the `<cstdlib>` include can go.

I keep the floor as it is, the same file parsed by expat alone, for both scenarios. One could argue that replaying the booking statements would be a fairer floor for booking. That would change the meaning of the ratio, and it would need a second database in the state before booking. It is a separate decision, so the scenario names, the number of runs and the floor all stay.

The cost is a longer benchmark run. The database is copied twice, the file is written twice, and the matching runs a fourth time as preparation for booking. None of this falls inside a measured time, and I think figures that can be compared are worth it.

There is no unit test to extend here, so the check is to run the program. A full run should print the two result lines in the same order and with the same names as now, and return 0. Running it with `booked` alone should print only the booking line, and an unknown key should return 2. It is also worth forcing a failure, for example with a database that has no suitable invoice. Both scenarios should then report the reason, the full run should return 1, and no copied database should remain on the server.

@@ -1,14 +1,14 @@
 // Benchmark of a camt.054 notification of 100,000 credits that all pay one invoice (one entry,
-// one transaction each with a bank reference of its own): reading and matching, then booking
-// every line, on a copy of the seeded database (KOB_BENCH_DB). The file is written into the
-// program's own temporary folder. The floor of both is reading the same file with the streaming
-// XML parser alone (expat, no handlers).
+// one transaction each with a bank reference of its own), in two scenarios: reading and matching,
+// and booking every line. Each runs in a process of its own on its own copy of the seeded
+// database (KOB_BENCH_DB), with the file in its own temporary folder; the booking reads and
+// matches the file before its clock starts. The floor of both is reading the same file with the
+// streaming XML parser alone (expat, no handlers).
 // Result lines on stdout (see testsupport/benchrun.h).
 #include <expat.h>
 #include <wx/init.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,11 +31,8 @@
     if (!q.Query("select NKOB,PAGCNT,PAGRIF from DOC_001 where PAGMOD=2 and CHAR_LENGTH(PAGRIF) "
                  "> 1 and VALUTA=0 and PAGCNT in (select IBAN from Conti) order by NKOB desc "
                  "limit 1") ||
-        !q.StoreResult() || !q.FetchRow()) {
-        std::fprintf(stderr, "no invoice with a QR reference to an own account: %s\n",
-                     q.GetError().c_str());
-        std::exit(2);
-    }
+        !q.StoreResult() || !q.FetchRow())
+        kobbench::Die("no invoice with a QR reference to an own account: " + q.GetError());
     return {q.GetRow(0), q.GetRow(1), q.GetRow(2)};
 }
 
@@ -59,54 +56,75 @@
 void ParseOnly(const std::string& path) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!parser || !f) std::exit(2);
+    if (!parser || !f) kobbench::Fail("cannot parse " + path);
     std::vector<char> buffer(65536);
     for (;;) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-        if (XML_Parse(parser, buffer.data(), static_cast<int>(n), n == 0) != XML_STATUS_OK) {
-            std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
-            std::exit(2);
-        }
+        if (XML_Parse(parser, buffer.data(), static_cast<int>(n), n == 0) != XML_STATUS_OK)
+            kobbench::Fail(std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(parser)));
         if (n == 0) break;
     }
     std::fclose(f);
     XML_ParserFree(parser);
 }
 
-}  // namespace
+// What each scenario starts from: its own copy of the database and the notification's file.
+struct Setup {
+    wxInitializer init;
+    kobbench::CopiedDatabase db{"camtonedoc"};
+    const std::string path = kobbench::TempFolder() + "/onedoc.xml";
 
-int main() {
-    wxInitializer init;
-    kobbench::CopiedDatabase db("camtonedoc");
-    void* h = db.Handle();
-    const Invoice invoice = PickInvoice(h);
-    const std::string path = kobbench::TempFolder() + "/onedoc.xml";
-    {
+    Setup() {
         std::ofstream out(path, std::ios::binary);
-        out << Notification(invoice);
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 2;
-        }
+        if (!(out << Notification(PickInvoice(db.Handle())) << std::flush))
+            kobbench::Die("cannot write " + path);
     }
-    const double floor = kobbench::BestMs(3, [&] { ParseOnly(path); });
+    ~Setup() { std::remove(path.c_str()); }
+};
 
+// Reads the file and matches its lines into *lines. The lines of a run before are freed first, so
+// that they do not count in the peak; a refused file or a failed matching ends the scenario.
+void ReadAndMatch(const Setup& setup, std::vector<CamtLine>* lines) {
+    std::vector<CamtLine>().swap(*lines);
+    CamtFile file = ReadCamt054(wxString::FromUTF8(setup.path.c_str()));
+    if (file.status != CamtFile::Read) kobbench::Fail("not read: " + file.message.utf8_string());
+    const CamtMatchResult match = MatchCamtLines(setup.db.Handle(), &file.lines);
+    if (!match.Done()) kobbench::Fail("not matched: " + match.dbError.utf8_string());
+    lines->swap(file.lines);
+}
+
+// Reading and matching; 0 when every line came out bookable.
+int Matched() {
+    const Setup setup;
     std::vector<CamtLine> lines;
-    const double matching = kobbench::BestMs(3, [&] {
-        CamtFile file = ReadCamt054(wxString::FromUTF8(path.c_str()));
-        MatchCamtLines(h, &file.lines);
-        lines.swap(file.lines);
-    });
+    const double matching = kobbench::BestMs(3, [&] { ReadAndMatch(setup, &lines); });
+    kobbench::NoteProgramPeak();
+    const double floor = kobbench::BestMs(3, [&] { ParseOnly(setup.path); });
     int bookable = 0;
     for (const CamtLine& l : lines) bookable += l.state == CamtState::Bookable;
     std::fprintf(stderr, "%zu lines read, %d bookable\n", lines.size(), bookable);
     kobbench::Report("camt.054 100,000 lines on one document read and matched", matching, floor);
+    return bookable == kLines ? 0 : 1;
+}
 
+// Booking the lines, matched before the clock starts; 0 when every line was booked.
+int Booked() {
+    const Setup setup;
+    std::vector<CamtLine> lines;
+    ReadAndMatch(setup, &lines);
     CamtBookResult result;
-    const double booking = kobbench::BestMs(1, [&] { result = BookCamtLines(h, &lines, L""); });
+    const double booking = kobbench::BestMs(
+        1, [&] { result = BookCamtLines(setup.db.Handle(), &lines, L""); });
+    kobbench::NoteProgramPeak();
+    const double floor = kobbench::BestMs(3, [&] { ParseOnly(setup.path); });
     std::fprintf(stderr, "%d booked, %d failed, %d booked before\n", result.booked, result.failed,
                  result.bookedMeanwhile);
     kobbench::Report("camt.054 100,000 lines on one document booked", booking, floor);
-    std::remove(path.c_str());
     return result.booked == kLines ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return kobbench::RunScenarios(argc, argv, {{"matched", Matched}, {"booked", Booked}});
+}
